A group whose configuration is refused still pays for the most expensive parts of its set-up. When the bridge encoder or the speaker cannot be had, the media key has already been derived on "engineMainQ". For a missing speaker, the microphone may have been opened as well. That queue also carries the audio of the other groups, and definitions announced on the LAN can be refused again and again. Refusals should come before this work wherever possible. Single faults must keep their codes; where several coincide, an encoder or speaker fault may now be reported before a key set-up failure.

Group::configure runs on "engineMainQ", and its own opening comment states the order of work: copy the configuration, refuse what cannot work, set up crypto, then make the encoder and the devices. The weak point is that crypto comes before several steps that can still refuse the group. Both a bridge encoder that does not start and a speaker that cannot be created make configure return false, and by then setUpEncryption has done all its work.

That work is not small. setUpEncryption turns the hex password into bytes and passes them to deriveKey, whose failure message names PBKDF2, an algorithm that is slow by design. After that come the encryptor, the decryptor and, with lbCrypto set, a pool of key material. For a group that is about to be refused, all of this is thrown away.

The cost matters because of the thread it runs on. A speaker that is polled by its device mixes on the engine's main executor, and every task a group posts goes there too. While one group derives a key, the audio of the groups already running waits.

Refusal is not a one-off event either. Group has setConfigureLines for groups made from what a LAN sender announced, and its purpose is to limit the lines that their configurations provoke. This tells me that the same kind of refusal is expected to recur. Of the paths through configure, the refused one is therefore the one most worth making cheap.

The devices have a smaller version of the same problem. The microphone is created before the speaker, although a missing microphone only sets code to -7 and lets configure go on, while a missing speaker refuses the group with -8. A group without a usable speaker therefore opens a microphone that serves nobody and stays held until releaseDevices runs in the destructor.

The principle I follow is to put the steps that can refuse first, ordered by cost, and the steps that cannot refuse after them. The password's form is checked early, the speaker is created after the encoder, the key is derived next, and the microphone comes last. The key derivation is then the final refusal, and the microphone is opened only for a group that is going to be accepted.

The early password check needs some care. If I simply moved the setUpEncryption call down, a group with a malformed password would create an encoder and a speaker before it is turned away with -6. Checking the form costs almost nothing compared with deriveKey, so I take the hex conversion out of setUpEncryption into a local helper, hexPasswordBytes, and configure calls it where the crypto step stands today. An empty password still means an unencrypted group and passes this check.

setUpEncryption keeps its own check and calls the same helper. The password is converted twice for an accepted group, which is negligible, and in return the method remains safe on its own: it can never carry on with a password that gives no bytes. Both places use one format constant, because configureLine treats the format as the kind of line it limits, and the two refusals are the same kind.

I considered remembering derived keys between groups with the same password, but that would keep key bytes alive for longer than a group needs them, and it would not help the first refusal. Moving the derivation to another executor would make configure asynchronous, while its callers expect the result and the code when it returns. Reordering gains the refused case without either cost.

Take an audio group with a password of 64 hex digits, inputId 0, outputId 3, audio and TX audio enabled, a nonzero encoder id, and an output device 3 that cannot be created. Today the password becomes 32 bytes, the key is derived, both transformers are made, the encoder is started, the microphone for device 0 is opened, and only then does createAudioOutput return null and configure return false with -8. In the new order the password passes the form check, the encoder is started, createAudioOutput returns null, and configure returns false with the same -8. No key has been derived and no microphone has been asked for.

As a second example, a password of "xyz" is not valid hex. At present setUpEncryption writes the "crypto password invalid" line and configure returns -6 before any encoder is made. With the change hexPasswordBytes returns an empty vector, configure writes the same line itself, and the result is again -6 at the same point in the sequence.

Some differences are visible when two faults coincide. If the encoder or the speaker is unavailable and the key set-up would also fail, the encoder's refusal with code 0 or the speaker's -8 is now reported instead of -6. If both devices are missing, the code is -8 as before, but the line about the input device no longer appears, since the microphone is never tried. A group with only a missing microphone is still configured, with -7 in code.

A late crypto failure can now leave a speaker behind where there was none before. This is the situation the microphone is in today when the speaker fails, and releaseDevices takes care of it when the group is destroyed, so no extra clean-up is needed in configure. The device conditions also stay the same: devicesAllowed joins the audio group test with the consent of the group and of the engine policy, so a presence or raw group opens no device but still gets its key.

A test should make the fake engine refuse the output device for an encrypted group and expect -8, no request for an input device, and hasEncryptor() false. A second test should use a malformed password and expect -6 with no output device requested. A third should let only the input device fail and expect configure to return true with -7 and hasEncryptor() true, which shows that the later key set-up still takes place for an accepted group. I would count device requests and not measure time, since the order of work is what has to hold.

@@ -41,6 +41,9 @@
 // The largest-block key material: 8192 bytes plus four derived key bytes.
 constexpr std::size_t kKeyMaterialBase = 8192;
 
+// Shared by both places that refuse a password, so that configureLine limits them as one kind.
+constexpr char kPasswordInvalidFormat[] = "{%p} crypto password invalid";
+
 // A 16-byte alias field: spaces, then the first 16 characters of `alias`.
 void fillAliasField(std::uint8_t* field, const std::string& alias) {
     // The padding comes first and the copy overwrites its start: "ALPHA" gives five letters and
@@ -54,6 +57,19 @@
 // shorter than the prefix is ruled out first.
 bool startsWithIgnoreCase(const std::string& text, std::string_view prefix) {
     return text.size() >= prefix.size() && Utils::equalsIgnoreCase(std::string_view(text).substr(0, prefix.size()), prefix);
+}
+
+// The bytes that a hex password stands for. Empty both for a password that is not valid hex and for
+// a conversion that yields nothing. Cheap, unlike the key derivation that follows it.
+std::vector<std::uint8_t> hexPasswordBytes(const std::string& password) {
+    if (!isValidHexPassword(password.c_str())) {
+        return {};
+    }
+    // Two hex digits make one byte: 64 digits need 32 bytes, and the buffer has 33.
+    std::vector<std::uint8_t> bytes(password.size() / 2 + 1);
+    const std::size_t length = Utils::hexToBytes(password.c_str(), bytes.data(), bytes.size());
+    bytes.resize(length);
+    return bytes;
 }
 
 }  // namespace
@@ -126,9 +142,10 @@
 
 // Runs on "engineMainQ".
 bool Group::configure(const ConfigurationObjects::Group& configuration, std::int32_t& code) {
-    // Works in order: copy the configuration, refuse what cannot work, set up crypto, then encoder
-    // and devices, and last the settings that cannot fail. A refusal returns at once and leaves
-    // what was made so far to the destructor.
+    // Works in order: copy the configuration, refuse what cannot work, then make the encoder and
+    // the speaker, derive the key, and last do what cannot refuse the group, the microphone
+    // included. The slow key derivation is thus spared a group that is refused for another reason.
+    // A refusal returns at once and leaves what was made so far to the destructor.
     checkOnEngineThread(__PRETTY_FUNCTION__);
     code = 0;
     if (dropAllIncoming_) {
@@ -161,7 +178,10 @@
         code = -11;
         return false;
     }
-    if (!setUpEncryption()) {
+    // Only the form of the password is checked here. The key is derived further down, when nothing
+    // else can refuse the group any more.
+    if (!configuration_.cryptoPassword.empty() && hexPasswordBytes(configuration_.cryptoPassword).empty()) {
+        configureLine(ILogger::kError, kPasswordInvalidFormat, static_cast<void*>(this));
         code = -6;
         return false;
     }
@@ -209,35 +229,40 @@
             configureLine(ILogger::kError, "configure: cannot start bridge mixing encoder");
             return false;
         }
-        const auto& audio = configuration_.audio;
-        // Devices need both the group's and the engine policy's consent. Without it microphone_
-        // and speaker_ stay null and the group is still configured.
-        if (audio.enabled && engine_.policy().audio.enabled) {
-            if (txAudio.enabled && txAudio.internalEncoderId != 0 && audio.inputId >= 0) {
-                microphone_ = engine_.createAudioInput(audio.inputId);
-                if (microphone_ == nullptr) {
-                    configureLine(ILogger::kError, "configure: cannot create an input instance for device %d",
-                                  audio.inputId);
-                    // Not a refusal: the method goes on and can return true with -7 in `code`. If
-                    // the speaker then fails too, -8 replaces it.
-                    code = -7;
-                }
-            }
-            if (audio.outputId >= 0) {
-                speaker_ = engine_.createAudioOutput(audio.outputId);
-                if (speaker_ == nullptr) {
-                    configureLine(ILogger::kError, "configure: cannot create an output instance for device %d",
-                                  audio.outputId);
-                    code = -8;
-                    // A microphone made above is not given back here; releaseDevices does that
-                    // when the group is destroyed.
-                    return false;
-                }
-            }
-        }
-    }
-
-    // Every refusal lies above this point, so a refused group never acquires a timeline.
+    }
+
+    // Devices need both the group's and the engine policy's consent. Without it microphone_ and
+    // speaker_ stay null and the group is still configured.
+    const auto& audio = configuration_.audio;
+    const bool devicesAllowed = isAudioGroup() && audio.enabled && engine_.policy().audio.enabled;
+    if (devicesAllowed && audio.outputId >= 0) {
+        speaker_ = engine_.createAudioOutput(audio.outputId);
+        if (speaker_ == nullptr) {
+            configureLine(ILogger::kError, "configure: cannot create an output instance for device %d",
+                          audio.outputId);
+            code = -8;
+            return false;
+        }
+    }
+    // The most expensive step that can refuse the group, and therefore the last of them.
+    if (!setUpEncryption()) {
+        // A speaker made above is not given back here; releaseDevices does that when the group is
+        // destroyed.
+        code = -6;
+        return false;
+    }
+
+    // Every refusal lies above this point, so a refused group never opens a microphone or acquires
+    // a timeline.
+    if (devicesAllowed && txAudio.enabled && txAudio.internalEncoderId != 0 && audio.inputId >= 0) {
+        microphone_ = engine_.createAudioInput(audio.inputId);
+        if (microphone_ == nullptr) {
+            configureLine(ILogger::kError, "configure: cannot create an input instance for device %d",
+                          audio.inputId);
+            // Not a refusal: the method goes on and returns true with -7 in `code`.
+            code = -7;
+        }
+    }
     acquireTimeline();
 
     // The policy overrides the group's wish. Only failoverEnabled_ is cleared; configuration_
@@ -347,20 +372,15 @@
     if (password.empty()) {
         return true;
     }
-    // Two hex digits make one byte: 64 digits need 32 bytes, and the buffer has 33.
-    std::vector<std::uint8_t> passwordBytes(password.size() / 2 + 1);
-    const std::size_t passwordLength =
-        isValidHexPassword(password.c_str())
-            ? Utils::hexToBytes(password.c_str(), passwordBytes.data(), passwordBytes.size())
-            : 0;
-    // Zero covers both a password that is not valid hex and a conversion that yields nothing.
-    // Either refuses the group instead of letting it run unencrypted.
-    if (passwordLength == 0) {
-        configureLine(ILogger::kError, "{%p} crypto password invalid", static_cast<void*>(this));
+    // configure has turned such a password away already. The check stays so that this method by
+    // itself never lets a group with an unusable password run unencrypted.
+    std::vector<std::uint8_t> passwordBytes = hexPasswordBytes(password);
+    if (passwordBytes.empty()) {
+        configureLine(ILogger::kError, kPasswordInvalidFormat, static_cast<void*>(this));
         return false;
     }
     std::uint8_t key[kDerivedKeyLength];
-    if (deriveKey(passwordBytes.data(), passwordLength, key) != kDerivedKeyLength) {
+    if (deriveKey(passwordBytes.data(), passwordBytes.size(), key) != kDerivedKeyLength) {
         configureLine(ILogger::kError, "{%p} PBKDF2 algorithm failed", static_cast<void*>(this));
         return false;
     }
